artgen can only write its pictures. There is no way to ask whether the files in a folder still match what the program draws, so artwork left behind after a change to the drawing code or the fonts goes unnoticed until someone redraws it and looks. Running `artgen --check OUT_DIR` should write nothing, name every picture that is unreadable or different, and exit with 1 if there is any, otherwise with 0. Plain `artgen OUT_DIR` keeps producing the same files. Failures to encode or write a picture should be named on stderr too; today a failed tribute.bmp exits with 1 silently.

Today `main` accepts exactly one argument, the output folder, and always writes into it. The pictures depend on the drawing code declared in `menu/draw.h` and on the embedded fonts, so a change to either can alter them without anyone touching this tool. One way to find out is to run the tool over the existing files and see what changed, which overwrites the very files in question. A mode that only compares closes that gap and can run in a build script.

The obstacle is that producing a picture and writing it are the same step. `write_png` hands a path to `stbi_write_png`, and `write_bmp8` opens the file itself and emits the header, palette and rows with `fputc` and `fwrite`. Nothing in the program ever holds the finished bytes of a file, so there is nothing to compare with. Both functions therefore have to become encoders that return bytes, and the file access moves into two small functions, one that writes and one that reads.

I consider writing to a temporary folder and comparing the files there. That would leave the two writers alone, but it needs a safe temporary location and cleanup on every exit path, and a check would then fail for reasons unrelated to the artwork. Encoding in memory avoids all of that. The pictures are small: the BMP has a 1078-byte header part, which is 14 + 40 + 1024, plus 320 * 256 = 81920 pixel bytes, so 82998 bytes in total.

For the PNG files I use `stbi_write_png_to_func`, which belongs to the library already in use. It passes the encoded data to a callback, and my callback appends it to a vector. As far as I know, it shares its encoder with `stbi_write_png`, so the written files should stay byte for byte as they are; comparing the output from before and after once is worth doing. I pass the same width, height, component count and stride as now.

The BMP encoder keeps its structure. `le16` appends to a vector instead of calling `fputc`, `le32` still builds on it, and the header calls to these two stay untouched. The palette loop currently writes blue, green, red and a zero byte separately. That is exactly a little-endian 32-bit value of the form 0x00RRGGBB, so `le32` can do it. An entry of 0x468CFF gives FF 8C 46 00 under the present loop and FF 8C 46 00 through `le32`. Entries from 32 upwards remain four zero bytes, and the rows still go out from the bottom up.

I compare bytes, not pixels. A pixel comparison would need a PNG decoder, and this tool only includes the writer. The cost is that a change in the PNG encoder, for instance a library update with different compression, also counts as a difference. I find that acceptable, because the question being answered is whether running the tool would change the file. The drawing also uses floating-point arithmetic in places, so another compiler could probably round a pixel differently; the check is best run with the toolchain that produced the files.

The two modes need different behaviour on failure. Writing stops at the first failure today, because the calls are chained with `&&`, and I keep that: once `ok` is false, no further file is opened. Checking has to continue, because someone with two stale pictures wants to see both names in one run. That is why the check expression puts `check_file` on the left of `&& ok`; with the operands swapped, short-circuiting would skip every file after the first mismatch.

The messages distinguish two situations. A file that cannot be opened or read gives `cannot read`, which covers a missing picture, and a file with other contents gives `differs from what would be written`. Reading goes through a fixed buffer until `fread` returns zero, and `ferror` then separates the end of the file from a read error. The file is opened in binary mode, so line-ending translation cannot create a false difference. A matching file prints nothing, in keeping with the silent success of the write mode.

Sharing one write function also fixes a small inconsistency. At the moment `write_png` prints a message when it fails, but `write_bmp8` only returns false, so an unwritable `tribute.bmp` ends the program with 1 and no explanation. `write_bmp8` also ignores the result of `fwrite` and looks only at `fclose`, which can miss an error from an earlier flush. `write_file` checks the byte count and the result of `fclose`, and prints the same `cannot write` text for any of the four files.

An encoder failure needs care now that encoding is separate. If `stbi_write_png_to_func` returns zero, `encode_png` returns an empty vector, and writing that would quietly leave a file of zero bytes. The loop in `main` therefore tests for empty bytes first, prints `cannot encode` with the name and returns 1 in either mode. Previously such a failure appeared as `cannot write`, so the wording changes for that rare case while the exit code stays the same.

The argument handling looks at the first argument before it counts. With `--check` there must be three entries in `argv`, and without it there must be two. `artgen --check art` currently has `argc` equal to 3, prints the usage line and exits with 2; afterwards it compares the four files in `art`. `artgen --check` alone currently treats `--check` as the folder and tries to write `--check/logo.png`. Afterwards it prints the usage line and exits with 2, which is what someone who forgot the folder needs. A folder with that literal name can still be given as `./--check`.

The preview picture is built inline in `main` at present. I move that loop into a `preview` function beside the palette lookup, so that `main` can list all four outputs in one table of names and bytes. The pixel values are the same: the three colour bytes of the palette entry and an alpha of 255. The table keeps the present order of files, so the first failure met while writing is the same one as before.

One difference in timing follows from the table. All four pictures are drawn and encoded before any file is opened, whereas now the logo is written before the icon is even drawn. The program holds a little more memory for that, which does not matter at these sizes. It also means that nothing on disk has been touched if the program stops while drawing.

A test should run the tool into an empty folder, then run it with `--check` on the same folder and expect exit code 0 and no output. Changing one byte of `logo.png` and deleting `tribute.bmp` should then give exit code 1 and both names on stderr, with the changed logo left as it is and no new BMP created. A further case should call `--check` without a folder and expect 2. Finally, the four files from a plain run should be compared with those the tool writes today, since the encoders must not alter them.

@@ -4,6 +4,9 @@
 //   icon.png          the program icon, 256 x 256 (RGBA)
 //   tribute.bmp       the 32-colour tribute title picture, 320 x 256, 8-bit indexed
 //   tribute_preview.png  the same picture as RGB, for looking at
+// With --check before the folder it writes nothing: it compares the files there
+// with what it would write, names those that are unreadable or different, and
+// exits with 1 if there is any.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -22,6 +25,12 @@
   int w = 0, h = 0;
   std::vector<uint8_t> px;  // RGBA
   Canvas canvas() { return {px.data(), w, h}; }
+};
+
+// One file of the output folder: its name there and its complete contents.
+struct Output {
+  std::string name;
+  std::vector<uint8_t> bytes;
 };
 
 Image make(int w, int h) {
@@ -54,9 +63,50 @@
   return out;
 }
 
-bool write_png(const std::string& path, const Image& im) {
-  if (!stbi_write_png(path.c_str(), im.w, im.h, 4, im.px.data(), im.w * 4)) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+// The contents of a PNG file with the image; empty if it cannot be encoded.
+std::vector<uint8_t> encode_png(const Image& im) {
+  std::vector<uint8_t> out;
+  auto append = [](void* to, void* data, int size) {
+    auto* v = static_cast<std::vector<uint8_t>*>(to);
+    const auto* p = static_cast<const uint8_t*>(data);
+    v->insert(v->end(), p, p + size);
+  };
+  if (!stbi_write_png_to_func(append, &out, im.w, im.h, 4, im.px.data(), im.w * 4)) out.clear();
+  return out;
+}
+
+// ---- files -----------------------------------------------------------------
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Reads a whole file into `out`; false if it cannot be opened or read.
+bool read_file(const std::string& path, std::vector<uint8_t>& out) {
+  out.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Whether the file holds exactly `bytes`; says on stderr what is wrong if not.
+bool check_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> have;
+  if (!read_file(path, have)) {
+    std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (have != bytes) {
+    std::fprintf(stderr, "artgen: %s differs from what would be written\n", path.c_str());
     return false;
   }
   return true;
@@ -156,6 +206,20 @@
     }
   }
   return best;
+}
+
+// The indexed picture in full colour, for looking at.
+Image preview(const std::vector<uint8_t>& idx) {
+  Image im = make(TW, TH);
+  for (int i = 0; i < TW * TH; ++i) {
+    const uint32_t c = pal[idx[i]];
+    uint8_t* p = &im.px[size_t(i) * 4];
+    p[0] = uint8_t(c >> 16);
+    p[1] = uint8_t(c >> 8);
+    p[2] = uint8_t(c);
+    p[3] = 255;
+  }
+  return im;
 }
 
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -245,20 +309,21 @@
   return idx;
 }
 
-bool write_bmp8(const std::string& path, const std::vector<uint8_t>& idx) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// The contents of an 8-bit BMP file with the indexed picture and its palette.
+std::vector<uint8_t> encode_bmp8(const std::vector<uint8_t>& idx) {
+  std::vector<uint8_t> out;
   auto le16 = [&](int v) {
-    std::fputc(v & 255, f);
-    std::fputc(v >> 8 & 255, f);
+    out.push_back(uint8_t(v & 255));
+    out.push_back(uint8_t(v >> 8 & 255));
   };
   auto le32 = [&](uint32_t v) {
     le16(int(v & 0xFFFF));
     le16(int(v >> 16));
   };
   const uint32_t pal_bytes = 256 * 4, data = 14 + 40 + pal_bytes, img = TW * TH;
-  std::fputc('B', f);
-  std::fputc('M', f);
+  out.reserve(data + img);
+  out.push_back('B');
+  out.push_back('M');
   le32(data + img);
   le32(0);
   le32(data);
@@ -273,40 +338,47 @@
   le32(2835);
   le32(32);
   le32(32);
-  for (int i = 0; i < 256; ++i) {
-    uint32_t c = i < 32 ? pal[i] : 0;
-    std::fputc(c & 255, f);
-    std::fputc(c >> 8 & 255, f);
-    std::fputc(c >> 16 & 255, f);
-    std::fputc(0, f);
-  }
-  for (int y = TH - 1; y >= 0; --y) std::fwrite(&idx[size_t(y) * TW], 1, TW, f);
-  return std::fclose(f) == 0;
+  // 0x00RRGGBB in little-endian order is the blue, green, red, 0 of the format.
+  for (int i = 0; i < 256; ++i) le32(i < 32 ? pal[i] : 0);
+  for (int y = TH - 1; y >= 0; --y)
+    out.insert(out.end(), idx.begin() + y * TW, idx.begin() + (y + 1) * TW);
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: artgen [--check] OUT_DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   fonts_init();
   if (!fonts_ok) {
     std::fprintf(stderr, "artgen: the embedded fonts do not load\n");
     return 1;
   }
-  bool ok = write_png(dir + "/logo.png", logo()) && write_png(dir + "/icon.png", icon());
-  std::vector<uint8_t> idx = tribute();
-  ok = ok && write_bmp8(dir + "/tribute.bmp", idx);
-  Image prev = make(TW, TH);
-  for (int i = 0; i < TW * TH; ++i) {
-    prev.px[size_t(i) * 4] = uint8_t(pal[idx[i]] >> 16);
-    prev.px[size_t(i) * 4 + 1] = uint8_t(pal[idx[i]] >> 8);
-    prev.px[size_t(i) * 4 + 2] = uint8_t(pal[idx[i]]);
-    prev.px[size_t(i) * 4 + 3] = 255;
-  }
-  ok = ok && write_png(dir + "/tribute_preview.png", prev);
+  // Everything is drawn and encoded before any file is opened.
+  const std::vector<uint8_t> idx = tribute();
+  const Output outs[] = {
+      {"logo.png", encode_png(logo())},
+      {"icon.png", encode_png(icon())},
+      {"tribute.bmp", encode_bmp8(idx)},
+      {"tribute_preview.png", encode_png(preview(idx))},
+  };
+  bool ok = true;
+  for (const Output& o : outs) {
+    if (o.bytes.empty()) {
+      std::fprintf(stderr, "artgen: cannot encode %s\n", o.name.c_str());
+      return 1;
+    }
+    const std::string path = dir + "/" + o.name;
+    // A check goes through all the files; writing stops at the first failure.
+    if (check)
+      ok = check_file(path, o.bytes) && ok;
+    else
+      ok = ok && write_file(path, o.bytes);
+  }
   return ok ? 0 : 1;
 }
